The tests of the application's error guard cover only half of its promise that one message stands at a time. They repeat a single error while its message waits. They do not try a different error from another object, an error that escapes while the message is open, or an action's error raised while an escaped one waits. Most checks also ignore whether the message is shown as an error, and one compares only a count. Please cover these situations and have the checks compare exact texts and the error type, so that a regression that piles up dialogs is caught.

TApplication promises that while one message for an escaped error waits or shows, further ones go to the log only, so a handler that fails on every paint cannot pile up dialogs. The present test for this sends the same failing event five times before the event loop runs, and then expects the single text "Again". That covers the waiting half with identical texts from one receiver. The showing half, when the dialog is already open, is not exercised there, and it is the more dangerous half, because an open dialog runs the event loop and the window behind it keeps painting.

The cause is in the fixture. Its message handler records the text and the type and returns at once, so from the guard's point of view a message is closed as soon as it opens. No test can make something fail in between. I need the handler to be able to do some work while the message is still showing, just as a modal dialog would.

So the fixture gets a hook, WhileShowing, which the handler calls after recording the message. I take it out with std::exchange before calling it, so it runs for one message only. This matters when the guard is broken: the nested error would then open a second message, whose handler would call the hook again, and the test would recurse until the stack overflows instead of failing with a readable comparison. std::exchange needs the utility header, so I include it directly.

The recording itself is also awkward. The loop over the three kinds of error clears Shown but not Types, and then reads Types.back(). Both vectors are filled together, so the value is right when the text check passes. When the first case shows nothing, however, the text check fails without stopping the test, and back() is called on an empty vector, which is undefined behaviour. The checks on "Again" and "Cannot save" do not look at the type at all.

I prefer one helper that returns the texts shown since its last call and empties both vectors, over adding a type check beside every text check. TakeErrors compares Types with a vector of mtError of the same length as Shown, so an empty record is handled safely. Because it returns the texts, each EXPECT_EQ stays at the call site and a wrong text is reported on the line of the test that expected it. A helper that did the whole comparison internally would report every failure on its own line, and I would lose the streamed explanations.

The repeated-error test shows the gain. After its second round Shown holds "Again" twice, and the check today is that its size is 2. If the second message carried an empty text, the size would still be 2 and the test would pass. With TakeErrors the first round yields one "Again" and leaves the record empty, and the second round must yield exactly one "Again" too, so an empty text fails. The explanation that the next error shows again stays with that check.

For the waiting half I add a second receiver that raises "Second" after the first has raised "First", both before the event loop runs. The expected record is just "First". This distinguishes the promised behaviour from a guard that only suppresses equal texts or that keeps its state per receiver, since either of those would show both. The present test would let both of them through.

For the showing half, the first receiver raises "First", and the hook makes the other receiver raise "Second" and then runs the event loop once, as an open dialog does. One text, "First", is expected. If the guard were released before the message closed, the nested loop would show "Second" and the record would hold two texts. Then the other receiver raises its error again, and this time "Second" must appear alone. That last step matters because a guard that stayed engaged after a nested error would silence every later message, and it would also catch a nested error that was merely delayed.

The guard must not swallow the errors of actions. RunShowingErrors is a free function that shows what its action raises, and the suppression belongs to messages for escaped errors only. I therefore let "Paint failed" wait, run an action that raises "Cannot save", and expect "Cannot save" at once, before the event loop runs. After processEvents the waiting "Paint failed" must follow. This pins both the independence and the order, and nobody is left wondering why a save did nothing.

I leave two things alone. What RunShowingErrors does with a thrown value that is not a std::exception is not stated in its description, so I would be guessing at the expectation. The log entry for a suppressed error would probably need access to the program's log, which is a separate concern from dialogs piling up. Everything I do expect follows from the documented behaviour of the guard and of RunShowingErrors, so these tests should pass with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/xException.h"
 #include "Converter/Core/dmProject.h"
@@ -38,10 +39,21 @@
     SetShowMessageHandler([this](const String& Text, TMsgDlgType Type) {
       Shown.push_back(Text);
       Types.push_back(Type);
+      if (WhileShowing) std::exchange(WhileShowing, nullptr)();
     });
   }
   void TearDown() override { SetShowMessageHandler(nullptr); }
 
+  // The texts shown since the last call; each must have been an error message.
+  std::vector<String> TakeErrors()
+  {
+    EXPECT_EQ(Types, std::vector<TMsgDlgType>(Shown.size(), mtError));
+    Types.clear();
+    return std::exchange(Shown, {});
+  }
+
+  // Runs once, while the next message shows: what happens behind an open dialog.
+  std::function<void()> WhileShowing;
   std::vector<String> Shown;
   std::vector<TMsgDlgType> Types;
   TFailingObject Receiver;
@@ -59,13 +71,11 @@
       {[] { throw 42; }, u"Unexpected error"},
   };
   for (const auto& c : cases) {
-    Shown.clear();
     Receiver.Raise = c.Raise;
     Receiver.Send();
     EXPECT_TRUE(Shown.empty()) << "not inside the event";
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown, std::vector<String>{c.Text});
-    EXPECT_EQ(Types.back(), mtError);
+    EXPECT_EQ(TakeErrors(), std::vector<String>{c.Text});
   }
 }
 
@@ -74,18 +84,57 @@
   Receiver.Raise = [] { throw Exception(u"Again"); };
   for (int i = 0; i < 5; ++i) Receiver.Send();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown, std::vector<String>{u"Again"});
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"Again"});
   Receiver.Send();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown.size(), 2u) << "once shown, the next error shows again";
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"Again"}) << "once shown, the next error shows again";
+}
+
+TEST_F(ApplicationTest, AnotherObjectsErrorIsNotShownWhileOneWaits)
+{
+  TFailingObject Other;
+  Receiver.Raise = [] { throw Exception(u"First"); };
+  Other.Raise = [] { throw Exception(u"Second"); };
+  Receiver.Send();
+  Other.Send();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"First"});
+}
+
+TEST_F(ApplicationTest, AnErrorEscapingWhileAMessageShowsIsNotShown)
+{
+  TFailingObject Other;
+  Receiver.Raise = [] { throw Exception(u"First"); };
+  Other.Raise = [] { throw Exception(u"Second"); };
+  // An open dialog runs the event loop, so the windows behind it can fail.
+  WhileShowing = [&Other] {
+    Other.Send();
+    QCoreApplication::processEvents();
+  };
+  Receiver.Send();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"First"});
+  Other.Send();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"Second"}) << "once closed, the next error shows again";
 }
 
 TEST_F(ApplicationTest, AnActionRunShowingErrorsShowsItsErrorAtOnce)
 {
   EXPECT_FALSE(RunShowingErrors([] { throw Exception(u"Cannot save"); }));
-  EXPECT_EQ(Shown, std::vector<String>{u"Cannot save"});
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"Cannot save"});
   EXPECT_TRUE(RunShowingErrors([] {}));
-  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ApplicationTest, AnActionsErrorShowsAtOnceWhileAnEscapedOneWaits)
+{
+  Receiver.Raise = [] { throw Exception(u"Paint failed"); };
+  Receiver.Send();
+  EXPECT_FALSE(RunShowingErrors([] { throw Exception(u"Cannot save"); }));
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"Cannot save"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TakeErrors(), std::vector<String>{u"Paint failed"});
 }
 
 }  // namespace
